When a dialog controller or a test misuses a control in the headless toolkit, the raised message gives only the dialog number, the control number and a short complaint. Finding the mistake then means looking the numbers up in the template. The message should also say what kind of control was addressed and quote its template text if it has one. For an unknown control it should list the ids that the dialog does have, and for a rejected entry it should give the requested position and the list's length. The exception type and the existing complaint wording should stay.

Every complaint about a control goes through misuse, which builds a std::logic_error from layout.id, the control id and the reason in what. The comment above it explains the purpose: such a call is a fault in the controller, raised loudly so that a test fails at the call. The failure is loud, but it says little. Both ids are bare numbers, and nothing in the text says what the control really is, although misuse already receives the whole CDialogTemplate and could look it up.

Two call sites lose information that they have at hand. The const control lookup walks controls_, finds no match and reports "no such control", without saying which ids it compared against. selectEntries reports "no such entry" without the index it rejected or the size of target.marked, which are the two values its condition has just compared. In both cases the person reading the failure has to add a print or start a debugger to recover something the code held a moment earlier.

I want the description of the control to be built inside misuse and not at its callers. Adding a parameter for the control's template would force a change at every call, and the missing-control case has no template to pass. CDialogTemplate already declares findControl, which returns null for an unknown id and for kNoControlId. misuse can therefore add the description when the lookup succeeds and leave it out otherwise, and its signature stays the same.

The kind needs words, so I add a small kindText helper that switches over ControlKind. A ListBox is the one kind where the enum value is not enough: with kStyleExtendedSelection it offers different list operations than without it. The helper therefore answers "a multiple-selection list" or "a list box" depending on that style. I also quote the control's template text when it is not empty, since a label identifies a button faster than a number. Any "&" mnemonic mark stays in the quoted text, because that is how the template spells it.

As an example, suppose control 7 of dialog 5 is a push button with the text Save, and a caller passes the reason "not a list". Today the message is: dialog 5, control 7: not a list. With the new code it becomes: dialog 5, control 7 (a push button "Save"): not a list. If the same dialog has only the ids 1 and 7 and somebody asks for 9, today's text ends in "no such control", while the new one ends in "no such control, the dialog has 1, 7". Seeing the real ids should usually make it clear whether the number was mistyped or the wrong window was addressed.

For selectEntries, take control 1024 of dialog 129 with three entries and the indexes 0 and 3. Index 0 passes the condition and is marked, then 3 is rejected because it is not below the size 3. The reason is "no such entry" today and will be "no such entry: 3 (entries in the list: 3)". Printing the size next to the index exposes the common off-by-one of counting from 1. The condition itself does not change, and neither does the moment of the throw, so the same indexes are accepted and the marks are in the same state when the exception leaves.

A few edge cases need care. A dialog whose controls all lack ids has an empty controls_, so the list of ids would be blank; I write "none" there. The list is assembled only after the search has failed, so a successful lookup does no extra work. The concatenated reasons are temporaries passed as a std::string_view, which is safe because misuse copies them into the exception before the full expression ends.

The exception type stays std::logic_error, and the old reason wording survives as a substring, but the complete text changes, so an exact comparison with what() would break. Existing tests probably check only the type, which still has to be confirmed. New tests should pin three messages: an operation on a control of the wrong kind, including its kind and quoted text; an unknown id, including the ids that exist; and an index equal to the list size, including both numbers. A negative index such as -1 deserves a check as well, since it must be printed with its sign.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// What a control is, in words for the message of a misuse. A list box is named by the way it
+// selects, because that decides which list operations it offers.
+std::string_view kindText(const CControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::PushButton:
+      return "a push button";
+    case ControlKind::Edit:
+      return "an edit field";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::RadioButton:
+      return "a radio button";
+    case ControlKind::DropDownList:
+      return "a drop-down list";
+    case ControlKind::ListBox:
+      return control.has(kStyleExtendedSelection) ? "a multiple-selection list" : "a list box";
+    case ControlKind::StaticText:
+      return "a label";
+    case ControlKind::GroupBox:
+      return "a group box";
+  }
+  return "a control of unknown kind";
+}
+
 // A controller asking for a control its template lacks, or for an operation
 // the control's kind lacks, is a fault in the controller, not in the user's
 // input: it is raised loudly so that a test fails at the call.
 [[noreturn]] void misuse(const CDialogTemplate& layout, int id, std::string_view what) {
-  throw std::logic_error("dialog " + intToText(layout.id) + ", control " + intToText(id) + ": " +
-                         std::string(what));
+  std::string message = "dialog " + intToText(layout.id) + ", control " + intToText(id);
+  // A control the template lacks cannot be described; `what` then says that it is missing.
+  if (const CControlTemplate* found = layout.findControl(id); found != nullptr) {
+    message += " (" + std::string(kindText(*found));
+    if (!found->text.empty()) message += " \"" + std::string(found->text) + "\"";
+    message += ")";
+  }
+  throw std::logic_error(message + ": " + std::string(what));
 }
 
 // The window keeps this reference, and pointers to the template's controls, for its whole life. An
@@ -138,7 +168,13 @@
   for (const CControl& each : controls_) {
     if (each.layout->id == id) return each;
   }
-  misuse(template_, id, "no such control");
+  // The ids that do exist help to tell a mistyped id from a call on the wrong dialog.
+  std::string known;
+  for (const CControl& each : controls_) {
+    if (!known.empty()) known += ", ";
+    known += intToText(each.layout->id);
+  }
+  misuse(template_, id, "no such control, the dialog has " + (known.empty() ? "none" : known));
 }
 
 CHeadlessDialog::CControl& CHeadlessDialog::list(int id) {
@@ -238,7 +274,10 @@
   // of the indexes and repeats among them make no difference.
   std::fill(target.marked.begin(), target.marked.end(), false);
   for (const int index : indexes) {
-    if (index < 0 || static_cast<std::size_t>(index) >= target.marked.size()) misuse(template_, id, "no such entry");
+    if (index < 0 || static_cast<std::size_t>(index) >= target.marked.size()) {
+      misuse(template_, id, "no such entry: " + intToText(index) + " (entries in the list: " +
+                                intToText(static_cast<std::int64_t>(target.marked.size())) + ")");
+    }
     target.marked[static_cast<std::size_t>(index)] = true;
   }
 }
